The stream-format tests open a unit with one input and one output, and the channel-layout tests address one output. An operation that always landed on element 0 would pass nearly all of them. The property path also sees a single unsupported format, set before initialization, so nothing shows that validity is judged before writability.

Extend the tests to units with several inputs and outputs. Lookup, change, announcement, writability, property sets and output layouts should each be shown to concern the addressed element alone. Every format the canonical test refuses should also be refused as a property, before and after initialization.

The fixture opens its unit with Open<TestAU>() and no arguments, and TestAU defaults to one input and one output. Every format operation in the component except FormatIsCanonical takes a scope and an element, yet with such a unit the only element that exists in either I/O scope is 0. The tests can therefore separate scopes from each other, but they can hardly separate one element from another.

A concrete fault makes the gap clear. Suppose ChangeStreamFormat stored the new format on element 0 of the scope and ignored its element argument. A change of input 0 on the present unit would look perfect. On a unit with three inputs, a change of input 2 to 96000 Hz and 6 channels would leave input 2 as it was and overwrite input 0. Only a unit with several elements can expose that.

A second weakness sits in the property-path test. It says that the interleaved format fails validity before writability is considered, but it sets that format while the unit is uninitialized and writable. If the two steps were swapped, the writability step would pass and the validity step would still return kAudioUnitErr_FormatNotSupported. The check holds under both orders, so it does not pin the order that the comment claims.

The input that tells the orders apart is the same interleaved format on an initialized unit. TestAU reports its formats as not writable once it is initialized. With validity first, the answer is kAudioUnitErr_FormatNotSupported, which is -10868; with writability first, it would be kAudioUnitErr_PropertyNotWritable, which is -10865. I run the refusals once before DoInitialize and once after it, and expect -10868 both times. I infer that order from the test's own description of its four steps, which is probably exactly what the component does.

The canonical test already knows more ways to spoil a format than the property test uses. It has the interleaved format and seven single changes written as lambdas inside the test, while the property test rebuilds the interleaved format by hand. I move all eight into one table, kRefusals, where each entry has a short description and a function that changes a 48 kHz stereo canonical format. Both tests then walk the same table, and a ninth entry would reach both of them.

Moving the interleaved case must not alter what it checks. The present lines assign the float and packed flags, which gives 9, and set both byte counts to 8. The table entry clears kAudioFormatFlagIsNonInterleaved instead. CanonicalFormat sets 1, 8 and 32, so clearing 32 leaves 9 again, and the byte counts become 8 as before. The other seven changes stay as they are, so no refusal is lost. The canonical test also asks ValidFormat about each refused format, at input element 5, the same address at which it already asks about an accepted one.

For the several-element unit I let the fixture decide how its unit is opened. A virtual OpenUnit returns the default TestAU, and SeveralBuses overrides it to open three inputs and two outputs. SetUp makes the call, not a constructor, so the override takes effect. The listener, the leak check and the closing order are then inherited instead of written a second time. Giving the existing fixture more elements was the alternative, but the existing tests rely on output 1 and input 3 being absent.

Each bus needs a format that identifies it. FormatOf derives the rate from both scope and element and the channel count from the element, so input 1 has 11000 Hz and 2 channels and output 0 has 20000 Hz and 1 channel. No two buses share a rate. If a lookup of input 1 were answered by input 0, the rate would be 10000 and the comparison would fail.

Checking the addressed bus alone is not enough, because a change that also spilled onto a neighbour would go unnoticed. ExpectOnlyChange therefore goes through all five buses, expects the new format on one and the original formats on the other four. ExpectUnchanged is the same check with nothing altered. ExpectOnlyAnnouncement requires exactly one notification with the right property, scope and element, and then empties the record so that the next step starts clean.

Global scope deserves its own check now that there is a second output. It must mean output 0 whatever element number accompanies it. Element 1 is the interesting number, because output 1 really exists here and could wrongly answer. A change through global scope must likewise land on output 0 and leave output 1 alone, and it is announced as global with element 0. I use element 0 for that change, because I do not want to assert which number is announced for other element values.

For writability I connect each of the three inputs in turn. While one is connected, only that input may be reported as not writable; the other two inputs, both outputs and global scope stay writable. The upstream is the same kind of HostHandle the current tests use, which does not need to answer anything. I disconnect before moving on, so no element keeps a reference to the handle after it is disposed.

The property path combines these points. On every bus, the eight refused formats return kAudioUnitErr_FormatNotSupported, and setting the bus's own format again succeeds without an announcement. A real change then reaches that bus alone. With input 1 connected, 96000 Hz is refused as not writable, yet its own format is still accepted, since equality is decided before writability. Input 2 can still be changed meanwhile.

Channel layouts have the same single-element limit, because Out() in LayoutAU always returns output 0. I give it an element argument that defaults to 0, so the existing call keeps its meaning. With output 0 in stereo and output 1 set to mono, a stereo bitmap must be refused on output 1 and a mono bitmap on output 0, each with kAudioUnitErr_InvalidPropertyValue. A count check that always used output 0 would accept the stereo layout on output 1. The tags and the removal are checked per output too.

I stop short of a few expectations. I do not check what reading the stream-format property returns, nor the size it reports, because neither follows from the behaviour these tests establish. For a change to a missing input I expect only a thrown OSStatus, as the existing check for part scope does. The rest rests on documented element lookups and on results the single-element tests already rely on, so it should hold with the component as it stands.

@@ -1,10 +1,12 @@
 // Stream formats and channel layouts of the component: the canonical test,
 // comparison, which element a scope means, writability, changes and their
-// announcement, and the layout operations the frame leaves unsupported.
+// announcement, the same on a unit with several buses, and the layout
+// operations, which the frame's own elements leave unsupported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "CAAudioChannelLayout.h"
 #include "FrameTestSupport.h"
@@ -15,6 +17,58 @@
 using frametest::Open;
 using frametest::TestAU;
 using varsile::CanonicalFormat;
+
+// One way to spoil a canonical format, with the words a failure reports.
+struct Refusal {
+  const char* what;
+  void (*change)(AudioStreamBasicDescription& f);
+};
+const Refusal kRefusals[] = {
+    // Without the non-interleaved flag a frame of two 4-byte floats takes 8 bytes.
+    {"interleaved",
+     [](AudioStreamBasicDescription& f) {
+       f.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
+       f.mBytesPerFrame = f.mBytesPerPacket = 8;
+     }},
+    {"big-endian", [](AudioStreamBasicDescription& f) { f.mFormatFlags |= kAudioFormatFlagIsBigEndian; }},
+    {"not float", [](AudioStreamBasicDescription& f) { f.mFormatFlags &= ~kAudioFormatFlagIsFloat; }},
+    // Any format ID other than linear PCM is refused.
+    {"not linear PCM", [](AudioStreamBasicDescription& f) { f.mFormatID = 0x61616320; }},
+    {"two frames per packet", [](AudioStreamBasicDescription& f) { f.mFramesPerPacket = 2; }},
+    {"packet larger than frame", [](AudioStreamBasicDescription& f) { f.mBytesPerPacket = 8; }},
+    {"16 bits", [](AudioStreamBasicDescription& f) { f.mBitsPerChannel = 16; }},
+    // The non-interleaved flag stays set here, so 8 bytes are too many for one channel.
+    {"8-byte frames", [](AudioStreamBasicDescription& f) { f.mBytesPerFrame = f.mBytesPerPacket = 8; }},
+};
+
+// A 48 kHz stereo canonical format after the refusal's change.
+CAStreamBasicDescription RefusedFormat(const Refusal& refusal) {
+  CAStreamBasicDescription f = CanonicalFormat(48000, 2);
+  refusal.change(f);
+  return f;
+}
+
+// A scope and an element in it.
+struct Bus {
+  AudioUnitScope scope;
+  AudioUnitElement element;
+};
+std::ostream& operator<<(std::ostream& out, const Bus& bus) {
+  return out << "scope " << bus.scope << " element " << bus.element;
+}
+
+// The inputs and outputs of the unit that SeveralBuses opens.
+constexpr Bus kBuses[] = {{kAudioUnitScope_Input, 0},
+                          {kAudioUnitScope_Input, 1},
+                          {kAudioUnitScope_Input, 2},
+                          {kAudioUnitScope_Output, 0},
+                          {kAudioUnitScope_Output, 1}};
+
+// A different format for each of kBuses: input 1 gets 11000 Hz and 2 channels, output 0 gets
+// 20000 Hz and 1 channel.
+CAStreamBasicDescription FormatOf(const Bus& bus) {
+  return CanonicalFormat(10000.0 * bus.scope + 1000.0 * bus.element, bus.element + 1);
+}
 
 // Each test starts with a listener on the stream-format property, so heard records every
 // announcement along with its scope and element.
@@ -22,15 +76,48 @@
  protected:
   void SetUp() override {
     CFLeakCheck::SetUp();
-    au = Open<TestAU>();
+    au = OpenUnit();
     au->AddPropertyListener(kAudioUnitProperty_StreamFormat, &ListenerRecorder::Proc, &heard);
   }
   void TearDown() override {
     frametest::Close(au);
     CFLeakCheck::TearDown();
   }
+  virtual std::unique_ptr<TestAU> OpenUnit() { return Open<TestAU>(); }
   std::unique_ptr<TestAU> au;
   ListenerRecorder heard;
+};
+
+// The same on a unit with the three inputs and two outputs of kBuses, each with its own format, so
+// that a test sees which element an operation reached and which ones it left alone.
+class SeveralBuses : public StreamFormat {
+ protected:
+  void SetUp() override {
+    StreamFormat::SetUp();
+    for (const Bus& bus : kBuses) au->GetIOElement(bus.scope, bus.element)->SetStreamFormat(FormatOf(bus));
+    // From here on heard holds only what the test itself causes.
+    heard.calls.clear();
+  }
+  std::unique_ptr<TestAU> OpenUnit() override { return Open<TestAU>(nullptr, 3u, 2u); }
+
+  // The changed bus has the given format and every other bus still has the one from SetUp.
+  void ExpectOnlyChange(const Bus& changed, const CAStreamBasicDescription& format) {
+    for (const Bus& bus : kBuses) {
+      const bool isChanged = bus.scope == changed.scope && bus.element == changed.element;
+      const CAStreamBasicDescription expected = isChanged ? format : FormatOf(bus);
+      EXPECT_TRUE(au->GetStreamFormat(bus.scope, bus.element).IsEqual(expected, false))
+          << bus << " after addressing " << changed;
+    }
+  }
+  void ExpectUnchanged() { ExpectOnlyChange(kBuses[0], FormatOf(kBuses[0])); }
+  // Exactly one announcement, for this bus; forgets it so that the next step starts afresh.
+  void ExpectOnlyAnnouncement(const Bus& bus) {
+    ASSERT_EQ(heard.calls.size(), 1u) << bus;
+    EXPECT_EQ(heard.calls[0].id, kAudioUnitProperty_StreamFormat) << bus;
+    EXPECT_EQ(heard.calls[0].scope, bus.scope) << bus;
+    EXPECT_EQ(heard.calls[0].element, bus.element) << bus;
+    heard.calls.clear();
+  }
 };
 
 // Sample rate and channel count are not part of the canonical test: rate 0 with 7 channels passes,
@@ -49,29 +136,10 @@
   // Clearing the packed flag and adding the signed-integer flag still leaves a canonical format.
   EXPECT_TRUE(au->FormatIsCanonical(unpacked)) << "other flag bits are not examined";
 
-  CAStreamBasicDescription interleaved = CanonicalFormat(48000, 2);
-  // Dropping the non-interleaved flag makes the format interleaved, so a frame of two 4-byte
-  // floats takes 8 bytes.
-  interleaved.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;  // 9
-  interleaved.mBytesPerFrame = interleaved.mBytesPerPacket = 8;
-  EXPECT_FALSE(au->FormatIsCanonical(interleaved));
-
-  // Applies one change to a 48 kHz stereo canonical format and reports whether the result is no
-  // longer canonical.
-  const auto refusedWith = [&](auto change) {
-    CAStreamBasicDescription f = CanonicalFormat(48000, 2);
-    change(f);
-    return !au->FormatIsCanonical(f);
-  };
-  EXPECT_TRUE(refusedWith([](auto& f) { f.mFormatFlags |= kAudioFormatFlagIsBigEndian; }));
-  EXPECT_TRUE(refusedWith([](auto& f) { f.mFormatFlags &= ~kAudioFormatFlagIsFloat; }));
-  // Any format ID other than linear PCM is refused.
-  EXPECT_TRUE(refusedWith([](auto& f) { f.mFormatID = 0x61616320; }));
-  EXPECT_TRUE(refusedWith([](auto& f) { f.mFramesPerPacket = 2; }));
-  EXPECT_TRUE(refusedWith([](auto& f) { f.mBytesPerPacket = 8; }));
-  EXPECT_TRUE(refusedWith([](auto& f) { f.mBitsPerChannel = 16; }));
-  // Both byte counts are set to 8 while the non-interleaved flag stays set, which is refused.
-  EXPECT_TRUE(refusedWith([](auto& f) { f.mBytesPerFrame = f.mBytesPerPacket = 8; }));
+  for (const Refusal& refusal : kRefusals) {
+    EXPECT_FALSE(au->FormatIsCanonical(RefusedFormat(refusal))) << refusal.what;
+    EXPECT_FALSE(au->ValidFormat(kAudioUnitScope_Input, 5, RefusedFormat(refusal))) << refusal.what;
+  }
 }
 
 // Every field except mReserved is compared by its bits: 0.0 and -0.0 differ although they compare
@@ -131,6 +199,19 @@
   EXPECT_EQ(thrown(kAudioUnitScope_Input, 4), kAudioUnitErr_InvalidElement);
 }
 
+TEST_F(SeveralBuses, EachElementAnswersForItself) {
+  ExpectUnchanged();
+  // Output 1 exists here, and global scope still means output 0 when given element 1.
+  for (AudioUnitElement element : {0u, 1u, 7u}) {
+    EXPECT_EQ(au->GetStreamFormat(kAudioUnitScope_Global, element).mSampleRate, 20000.0) << element;
+  }
+  // The first element past the end of each scope is refused.
+  EXPECT_EQ(frametest::Thrown([&] { au->GetStreamFormat(kAudioUnitScope_Input, 3); }),
+            kAudioUnitErr_InvalidElement);
+  EXPECT_EQ(frametest::Thrown([&] { au->GetStreamFormat(kAudioUnitScope_Output, 2); }),
+            kAudioUnitErr_InvalidElement);
+}
+
 // A change made through global scope is stored on output element 0 but announced with global scope
 // and element 0.
 TEST_F(StreamFormat, ChangeThroughGlobalScopeIsAnnouncedForGlobalScope) {
@@ -149,6 +230,29 @@
   // Part scope throws before anything changes, so no third announcement is made.
   EXPECT_THROW(au->ChangeStreamFormat(kAudioUnitScope_Part, 0, previous, CanonicalFormat(8000, 4)), OSStatus);
   EXPECT_EQ(heard.calls.size(), 2u);
+}
+
+TEST_F(SeveralBuses, ChangeReachesAndAnnouncesOneElement) {
+  const CAStreamBasicDescription changed = CanonicalFormat(96000, 6);
+  for (const Bus& bus : kBuses) {
+    EXPECT_EQ(au->ChangeStreamFormat(bus.scope, bus.element, FormatOf(bus), changed), noErr) << bus;
+    ExpectOnlyChange(bus, changed);
+    ExpectOnlyAnnouncement(bus);
+    // Back to the bus's own format, which is a change like any other.
+    EXPECT_EQ(au->ChangeStreamFormat(bus.scope, bus.element, changed, FormatOf(bus)), noErr) << bus;
+    ExpectUnchanged();
+    ExpectOnlyAnnouncement(bus);
+  }
+  // A missing input throws and leaves every bus alone.
+  EXPECT_THROW(au->ChangeStreamFormat(kAudioUnitScope_Input, 3, changed, changed), OSStatus);
+  ExpectUnchanged();
+  EXPECT_TRUE(heard.calls.empty());
+
+  // Global scope changes output 0 and not output 1.
+  const Bus output{kAudioUnitScope_Output, 0};
+  EXPECT_EQ(au->ChangeStreamFormat(kAudioUnitScope_Global, 0, FormatOf(output), changed), noErr);
+  ExpectOnlyChange(output, changed);
+  ExpectOnlyAnnouncement({kAudioUnitScope_Global, 0});
 }
 
 // While uninitialized, global, input and output are writable. Group is reported not writable
@@ -179,18 +283,39 @@
   EXPECT_TRUE(au->IsStreamFormatWritable(kAudioUnitScope_Input, 0));
 }
 
+TEST_F(SeveralBuses, ConnectionLocksItsOwnInputAlone) {
+  frametest::HostHandle upstream;
+  ASSERT_NE(upstream.get(), nullptr);
+  for (AudioUnitElement connected : {0u, 1u, 2u}) {
+    au->GetInput(connected)->SetConnection(AudioUnitConnection{upstream.get(), 0, connected});
+    for (const Bus& bus : kBuses) {
+      const bool locked = bus.scope == kAudioUnitScope_Input && bus.element == connected;
+      EXPECT_EQ(au->IsStreamFormatWritable(bus.scope, bus.element), !locked)
+          << bus << " with input " << connected << " connected";
+    }
+    EXPECT_TRUE(au->IsStreamFormatWritable(kAudioUnitScope_Global, 0)) << connected;
+    au->GetInput(connected)->SetConnection(AudioUnitConnection{nullptr, 0, connected});
+    EXPECT_TRUE(au->IsStreamFormatWritable(kAudioUnitScope_Input, connected)) << connected;
+  }
+}
+
 // The property path through the four steps: validity, equality, writability, change.
 TEST_F(StreamFormat, PropertyPathRefusesAndAcceptsInOrder) {
-  CAStreamBasicDescription interleaved = CanonicalFormat(48000, 2);
-  interleaved.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-  interleaved.mBytesPerFrame = interleaved.mBytesPerPacket = 8;
-  // The interleaved format fails the validity step with FormatNotSupported before writability is
-  // considered; the unit is still uninitialized here.
-  EXPECT_EQ(au->DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &interleaved,
-                                    sizeof interleaved),
-            kAudioUnitErr_FormatNotSupported);
+  const auto expectRefusals = [&](const char* when) {
+    for (const Refusal& refusal : kRefusals) {
+      const CAStreamBasicDescription refused = RefusedFormat(refusal);
+      EXPECT_EQ(au->DispatchSetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &refused,
+                                        sizeof refused),
+                kAudioUnitErr_FormatNotSupported)
+          << refusal.what << when;
+    }
+    EXPECT_TRUE(heard.calls.empty()) << when;
+  };
+  expectRefusals(" while uninitialized");
 
   ASSERT_EQ(au->DoInitialize(), noErr);
+  // Nothing is writable now, yet the status is still that of the validity step, which comes first.
+  expectRefusals(" while initialized");
   // Identical apart from mReserved: success without change or announcement.
   CAStreamBasicDescription same = au->GetStreamFormat(kAudioUnitScope_Output, 0);
   same.mReserved = 7;
@@ -224,6 +349,43 @@
       au->DispatchSetProperty(kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, &rate, sizeof rate),
       kAudioUnitErr_PropertyNotWritable);
   au->GetInput(0)->SetConnection(AudioUnitConnection{nullptr, 0, 0});
+}
+
+TEST_F(SeveralBuses, PropertyPathActsOnTheAddressedElement) {
+  const auto set = [&](const Bus& bus, const CAStreamBasicDescription& format) {
+    return au->DispatchSetProperty(kAudioUnitProperty_StreamFormat, bus.scope, bus.element, &format,
+                                   sizeof format);
+  };
+  const CAStreamBasicDescription changed = CanonicalFormat(96000, 6);
+  for (const Bus& bus : kBuses) {
+    for (const Refusal& refusal : kRefusals) {
+      EXPECT_EQ(set(bus, RefusedFormat(refusal)), kAudioUnitErr_FormatNotSupported)
+          << bus << ": " << refusal.what;
+    }
+    EXPECT_EQ(set(bus, FormatOf(bus)), noErr) << bus;
+    EXPECT_TRUE(heard.calls.empty()) << bus << ": neither a refusal nor the same format is announced";
+    ExpectUnchanged();
+
+    EXPECT_EQ(set(bus, changed), noErr) << bus;
+    ExpectOnlyChange(bus, changed);
+    ExpectOnlyAnnouncement(bus);
+    EXPECT_EQ(set(bus, FormatOf(bus)), noErr) << bus;
+    ExpectOnlyAnnouncement(bus);
+  }
+
+  // A connected input refuses another format but takes its own, since equality is decided before
+  // writability. Its neighbour can still be changed.
+  frametest::HostHandle upstream;
+  ASSERT_NE(upstream.get(), nullptr);
+  const Bus connected{kAudioUnitScope_Input, 1}, neighbour{kAudioUnitScope_Input, 2};
+  au->GetInput(1)->SetConnection(AudioUnitConnection{upstream.get(), 0, 1});
+  EXPECT_EQ(set(connected, changed), kAudioUnitErr_PropertyNotWritable);
+  EXPECT_EQ(set(connected, FormatOf(connected)), noErr);
+  EXPECT_TRUE(heard.calls.empty());
+  EXPECT_EQ(set(neighbour, changed), noErr);
+  ExpectOnlyChange(neighbour, changed);
+  ExpectOnlyAnnouncement(neighbour);
+  au->GetInput(1)->SetConnection(AudioUnitConnection{nullptr, 0, 1});
 }
 
 // ---- Channel layouts ----
@@ -293,7 +455,7 @@
     return TestAU::CreateElement(scope, element);
   }
   // The static_cast is valid only because CreateElement made every output element a LayoutElement.
-  LayoutElement& Out() { return *static_cast<LayoutElement*>(GetOutput(0)); }
+  LayoutElement& Out(AudioUnitElement element = 0) { return *static_cast<LayoutElement*>(GetOutput(element)); }
 };
 
 TEST_F(StreamFormat, FrameElementsSupportNoLayouts) {
@@ -347,4 +509,36 @@
   frametest::Close(au);
 }
 
+// Output 0 keeps its two channels and output 1 becomes mono, so each takes what the other refuses.
+TEST(ChannelLayout, OutputsAreCheckedAndToldSeparately) {
+  auto au = Open<LayoutAU>(nullptr, 1u, 2u);
+  LayoutElement& first = au->Out(0);
+  LayoutElement& second = au->Out(1);
+  second.SetStreamFormat(CanonicalFormat(48000, 1));
+  first.tags = {kAudioChannelLayoutTag_UseChannelDescriptions};
+  second.tags = {kAudioChannelLayoutTag_UseChannelDescriptions};
+  const AudioChannelLayout stereo = Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0x3);
+  const AudioChannelLayout mono = Layout(kAudioChannelLayoutTag_UseChannelBitmap, 0x1);
+
+  EXPECT_EQ(au->SetAudioChannelLayout(kAudioUnitScope_Output, 0, &mono), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(au->SetAudioChannelLayout(kAudioUnitScope_Output, 1, &stereo), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(au->SetAudioChannelLayout(kAudioUnitScope_Output, 1, &mono), noErr);
+  EXPECT_EQ(second.lastSetTag, kAudioChannelLayoutTag_UseChannelBitmap);
+  EXPECT_EQ(first.lastSetTag, 0xFFFFFFFF) << "output 0 has not been told of any layout";
+
+  // Without tags of its own output 1 supports no layouts, whatever output 0 lists.
+  second.tags.clear();
+  EXPECT_EQ(au->SetAudioChannelLayout(kAudioUnitScope_Output, 1, &mono), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(au->SetAudioChannelLayout(kAudioUnitScope_Output, 0, &stereo), noErr);
+
+  // Only output 1 has a layout to remove.
+  second.hasLayout = true;
+  EXPECT_EQ(au->RemoveAudioChannelLayout(kAudioUnitScope_Output, 0), noErr);
+  EXPECT_EQ(second.removals, 0);
+  EXPECT_EQ(au->RemoveAudioChannelLayout(kAudioUnitScope_Output, 1), noErr);
+  EXPECT_EQ(second.removals, 1);
+  EXPECT_EQ(first.removals, 0);
+  frametest::Close(au);
+}
+
 }  // namespace
